The tests that run the calculation on its own thread look at what it posts, but they do not ask the calculation itself whether it has a usable set-up or whether its levels are current. Displays depend on those answers, so a wrong one would show stale levels as live. Please have the tests check these answers after the set-up read throws, after a set-up is refused and after a usable one brings the engine back. Also cover a running thread whose input stops delivering samples and later delivers again. Existing checks stay as they are.

The tests here judge the calculation thread by its posts. After a set-up read that throws, the test compares the posted list with a `kNewValuesNoInput` notification followed by a `kNotifyThreadFailure`. After a refused set-up, the test waits for `kNotifyThreadFailure`, and after the second reset it waits for `kNotifyBlockClosed` and checks that the thread has not finished. None of these places asks `TCalcer` about its own state, although the class offers `ValidSetup()`, `InputDeliversNothing()` and `Calculates()` for that purpose.

That matters because a post only tells a display to ask again. What the display then gets is the state answer, and the published levels stay as they were before the failure or the silence. If the post were right and `Calculates()` still answered true, the present checks would pass while old levels were taken for current ones. So the state has to be asked from the test's own thread, at the moment the matching post has arrived.

For the two failing cases, the extra checks belong in the existing tests, because the thread is already in the right state there. With `onSetupRead` throwing, the present test passes once the two posts match. It will now also require `ValidSetup()` and `Calculates()` to be false after the thread has finished. With `peakSamples` at 300000, which is above the 262144 slots of the peak ring, both answers must be false as soon as the refusal has been posted. I ask `ValidSetup()` separately because `Calculates()` combines two conditions, and a failing run should show which one is wrong.

After `peakSamples` goes back to 6000 and `leqBlocks` to 480, the reset announces itself through `kNotifyBlockClosed`. At that point I require `ValidSetup()` to be true, but not `Calculates()`. No test input is written in that case, so the silence count is running, and a slow machine could reach it before the assertion runs. The set-up answer does not depend on that time, so it is the one that can be checked reliably here.

Silent input needs a case of its own. The engine counts 40 cycles of 25 ms without a sample, so on a real timer the announcement comes after about one second, well within the 10000 ms of `kWaitMs`. The test first waits for the reset's `kNotifyBlockClosed`, because samples written before the reset would probably be skipped. It then writes 480 samples. A block takes 6000 samples, so 480 complete none, and the next `kNotifyNewValues` should be the one about missing input. I count the posts with the argument `kNewValuesNoInput` and expect exactly 1, so that an ordinary new-values post cannot pass for it.

At that point the three answers have to differ: `ValidSetup()` is true, `InputDeliversNothing()` is true and `Calculates()` is false. This is the one state in which a usable set-up and current levels part ways, so it shows that `Calculates()` looks at the input and does not merely repeat the set-up answer. Taking the recorded posts also empties the notifier, so the next wait cannot be satisfied by the silence announcement.

For the return of the input I write 48000 samples in one call. That is eight blocks, so a new `kNotifyNewValues` follows, and by then the silence flag must be false and `Calculates()` true. I choose a whole second of input rather than a single block because the engine allows for how far the last burst was ahead, which should leave the assertions more time before silence could be declared again. A machine that stalls for longer than that allowance could still fail the check, but I consider that margin acceptable.

An alternative is to drive `RunCycle()` directly with the fixture's frozen clock, which would avoid the wait of about a second. That would not exercise what these tests are about, namely a timer-driven thread being asked from another thread. Polling `InputDeliversNothing()` in a loop would also work, but waiting for the post is simpler and checks the announcement as well. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // producer and a reader on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +74,9 @@
     ASSERT_TRUE(calc.WaitFinished(kWaitMs));
     // The displays learn first that nothing they hold is a level of now.
     EXPECT_EQ(posts.Take(), (std::vector<Posted>{{kNotifyNewValues, kNewValuesNoInput, false}, {kNotifyThreadFailure, 0, true}}));
+    // A display that asks again gets the same answer.
+    EXPECT_FALSE(calc.ValidSetup());
+    EXPECT_FALSE(calc.Calculates());
 }
 
 TEST_F(CalculationThreadConcurrent, WithoutAMainWindowTheThreadEndsAtOnce) {
@@ -88,14 +92,49 @@
     TCalcer calc(&posts);
     calc.Start();
     ASSERT_TRUE(posts.WaitFor(kNotifyThreadFailure, 1, kWaitMs));
+    EXPECT_FALSE(calc.ValidSetup());
+    EXPECT_FALSE(calc.Calculates());
     // A second reset with a usable set-up brings the engine back.
     main.settings.peakSamples = 6000;
     main.settings.leqBlocks = 480;
     calc.ResetCalculation();
     ASSERT_TRUE(posts.WaitFor(kNotifyBlockClosed, 1, kWaitMs));
     EXPECT_FALSE(calc.Finished());
+    // Calculates() also depends on the input, and none is written here.
+    EXPECT_TRUE(calc.ValidSetup());
     calc.Stop();
     EXPECT_EQ(posts.Count(kNotifyThreadFailure), 1);
 }
 
+TEST_F(CalculationThreadConcurrent, AnInputThatFallsSilentIsAnnouncedAndTakenUpAgain) {
+    main.settings.leqBlocks = 4800;
+    main.settings.leqKBlocks = 8;
+    TCalcer calc(&posts);
+    calc.Start();
+    ASSERT_TRUE(posts.WaitFor(kNotifyBlockClosed, 1, kWaitMs));
+
+    // Too few samples to complete a block: the next new-values post is the
+    // one that announces the silence.
+    SineSource sine(1000.0, 0.1);
+    WriteFrames(sine.Next(480));
+    ASSERT_TRUE(posts.WaitFor(kNotifyNewValues, 1, kWaitMs));
+    const std::vector<Posted> told = posts.Take();
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const Posted& p) {
+                                return p.code == kNotifyNewValues && p.argument == kNewValuesNoInput;
+                            }),
+              1);
+    // The set-up is still usable; only the levels are none of now.
+    EXPECT_TRUE(calc.ValidSetup());
+    EXPECT_TRUE(calc.InputDeliversNothing());
+    EXPECT_FALSE(calc.Calculates());
+
+    // A whole second at once, so that the next silence is not near.
+    WriteFrames(sine.Next(48000));
+    ASSERT_TRUE(posts.WaitFor(kNotifyNewValues, 1, kWaitMs));
+    EXPECT_FALSE(calc.InputDeliversNothing());
+    EXPECT_TRUE(calc.Calculates());
+    calc.Stop();
+}
+
 }  // namespace
